The periodic re-read test follows the land-use grid and the first layer grid through the steps, but not the second layer grid. A second layer left over from an earlier land-use grid would go unnoticed. The test should also pin that grid at the start, on the first step, in February and after the restore.

PeriodicReReadGivesPositionsAgain keeps handles for the land-use grid, for landuse1 and for soil_types, and each step copies the first two into seenLu and seenL1. The closing comment says that the first grid is back "with its layers", yet the assertion after it compares only seenL1[34] with startL1. The second layer is the more telling one here, because entry 11 has one and entry 12 has none. When the land use changes, a cell therefore has to lose its second layer and later get it back, whereas on the domain cells the first layer always has a value.

Row 1, column 1 shows the gap. It starts as entry 11, so landuse2 holds 1 there, the position of land use 3. On 1 February, which is index 31, the cell becomes entry 12 and landuse2 must hold -9999. If the re-read refreshed landuse1 and left the 1 in landuse2, the present assertions would still pass. With the February expectation on seenL2[31], the same fault fails the test. Row 1, column 2 is entry 12 throughout, so it stays at -9999 and cannot reveal a stale value.

I record landuse2 in the existing loop instead of running a second simulation, since the steps and the dated files already produce the states I need. I take its handle once, as for the other grids, so the test also requires that the same grid is refilled. An ASSERT_TRUE on the handle stops the test cleanly before cells dereferences a missing grid.

I write the start state out as values as well as comparing later steps with it. Otherwise a landuse2 that is empty from beginning to end would satisfy the February check and both comparisons with startL2. The two cells outside the domain are expected as NODATA, as in the February expectation for landuse1. The settings declarations describe the layer grids as following a changed land-use grid, so these expectations should hold without any change to the program.

@@ -272,8 +272,12 @@
     // The handles are taken once and read through after each step, so a re-read has to fill the
     // same grids. cells copies the values, which keeps the start state for the comparisons.
     gridmatrix lu = s.table.entries[3].grid, l1 = s.grid("landuse1"), soil = s.grid("soil_types");
-    const std::vector<double> startLu = cells(lu), startL1 = cells(l1);
-    std::vector<std::vector<double>> seenLu, seenL1;
+    // Entry 11 has land use 3 as its second layer and entry 12 has none, so in this grid a layer
+    // has to go and come back with the land-use grid.
+    gridmatrix l2 = s.grid("landuse2");
+    ASSERT_TRUE(l2);
+    const std::vector<double> startLu = cells(lu), startL1 = cells(l1), startL2 = cells(l2);
+    std::vector<std::vector<double>> seenLu, seenL1, seenL2;
     ASSERT_EQ(s.inDir([&] {
         // Days 1 to 31 are January, 32 to 36 are 1 to 5 February, and each step is stored at index
         // day - 1. Index 31 is therefore 1 February and index 34 is 4 February.
@@ -282,6 +286,7 @@
             s.ini->UpdatePeriodicGrids(0, d, m, 2000, 1440);
             seenLu.push_back(cells(lu));
             seenL1.push_back(cells(l1));
+            seenL2.push_back(cells(l2));
         }
     }),
               0)
@@ -295,4 +300,12 @@
     // the grid as first read is back on the third step, as positions, with its layers
     EXPECT_EQ(domain(seenLu[34]), domain(startLu));
     EXPECT_EQ(seenL1[34], startL1);
-}
+    // The second layer goes through the same states. The start values are written out, so that a
+    // grid that is empty throughout cannot pass. In February no cell has a second layer, so a 1
+    // left over from the start grid would show.
+    EXPECT_EQ(startL2, (std::vector<double>{1, -9999, -9999, NODATA, -9999, -9999, 1, 1, NODATA, 1, -9999, -9999}));
+    EXPECT_EQ(seenL2[0], startL2);
+    EXPECT_EQ(seenL2[31], (std::vector<double>{-9999, -9999, -9999, NODATA, -9999, -9999, -9999, -9999, NODATA,
+                                               -9999, -9999, -9999}));
+    EXPECT_EQ(seenL2[34], startL2);
+}
